The table of cases for DimensionHintTest is hard to scan. Each row spells out how to read its expected hint in full, so stiffnessImpossible is written out four times and gearsOut twice, and the input change that matters is buried. Make each row show its cause and its hint at a glance, with each reading written once. The cases, their names and what they check must stay as they are.

Each HintCase in the Hints table has a name, a change to the pair and a shown reader that picks one flag out of DimensionHints. Today that reader is an inline lambda in all ten rows, although the rows expect just six different hints. The reader for stiffnessImpossible appears four times, the one for gearsOut twice. Because the lambda takes a line of its own, each case spans two lines, and half of the table is accessor text. That is also a small trap when a row is copied for a new case, because a reader left over from the copied row looks much like the right one.

I give each of the six readings a name ahead of the test and let the rows refer to it. The names impossiblePinion, impossibleWheel, gearsOut and stiffnessImpossible match the DimensionHints members they return. The two entries of rimInsufficient become pinionRim for index 1 and wheelRim for index 2. I name the four readers that serve a single row as well, since a table that mixes names and lambdas would still make the eye jump between two forms.

The obvious alternative is to store a pointer to a bool member in HintCase. It would work for the four plain flags, but rimInsufficient is a PerGear<bool>, and a member pointer cannot select one gear's entry from it. Those two rows would then need an extra index or a second mechanism. Keeping shown as a std::function and passing it named lambdas handles all six in the same way and leaves HintCase untouched. The change lambdas stay inline, because they are what distinguishes one row from another.

Two rows show that the meaning holds. The helixAbove45 row sets g.Beta to degToRad(45.01) and now reads h.stiffnessImpossible through its own lambda; afterwards it sets the same angle and reads the same member through the shared stiffnessImpossible. The wheelRimInsufficient row sets g.sR[2] to 4.4 and reads h.rimInsufficient[2]; afterwards wheelRim returns that same entry, and pinionRim keeps index 1 for the row that changes g.sR[1]. The index is the one detail that could be swapped unnoticed while moving these readers, so I check both rim rows against it.

The lambdas capture nothing and return a bool by value, so copying them into the std::function member raises no lifetime question. The names live at namespace scope, so they have to be defined before the table that uses them, and placing them right after HintCase does that. No new test is needed, because the ten existing cases exercise all six readers. What has to stay fixed is the order of the rows, their name strings and the values they write, such as the offsets 60 and -60 that both expect gearsOut, so that the generated test names remain the same too.

@@ -269,6 +269,14 @@
     std::function<bool(const DimensionHints&)> shown;
 };
 
+// Readers named for the table of hints below. Index 1 is the pinion and index 2 the wheel.
+auto impossiblePinion = [](const DimensionHints& h) { return h.impossiblePinion; };
+auto impossibleWheel = [](const DimensionHints& h) { return h.impossibleWheel; };
+auto pinionRim = [](const DimensionHints& h) { return h.rimInsufficient[1]; };
+auto wheelRim = [](const DimensionHints& h) { return h.rimInsufficient[2]; };
+auto gearsOut = [](const DimensionHints& h) { return h.gearsOut; };
+auto stiffnessImpossible = [](const DimensionHints& h) { return h.stiffnessImpossible; };
+
 class DimensionHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(DimensionHintTest, TheHintAppearsOnlyAfterItsCause) {
@@ -282,26 +290,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, DimensionHintTest,
-    ::testing::Values(HintCase{"impossiblePinion", [](GearPair& g) { g.dh[1] = 0.02; },
-                               [](const DimensionHints& h) { return h.impossiblePinion; }},
-                      HintCase{"impossibleWheel", [](GearPair& g) { g.sd[2] = 1; },
-                               [](const DimensionHints& h) { return h.impossibleWheel; }},
-                      HintCase{"pinionRimInsufficient", [](GearPair& g) { g.sR[1] = 4.4; },
-                               [](const DimensionHints& h) { return h.rimInsufficient[1]; }},
-                      HintCase{"wheelRimInsufficient", [](GearPair& g) { g.sR[2] = 4.4; },
-                               [](const DimensionHints& h) { return h.rimInsufficient[2]; }},
-                      HintCase{"gearsOut", [](GearPair& g) { g.wheelOffset = 60; },
-                               [](const DimensionHints& h) { return h.gearsOut; }},
-                      HintCase{"gearsOutOnTheOtherSide", [](GearPair& g) { g.wheelOffset = -60; },
-                               [](const DimensionHints& h) { return h.gearsOut; }},
-                      HintCase{"pinionShiftBelowWheel", [](GearPair& g) { g.x[1] = -0.1; },
-                               [](const DimensionHints& h) { return h.stiffnessImpossible; }},
-                      HintCase{"shiftSumAbove2", [](GearPair& g) { g.x[1] = g.x[2] = 1.01; },
-                               [](const DimensionHints& h) { return h.stiffnessImpossible; }},
-                      HintCase{"helixAbove45", [](GearPair& g) { g.Beta = degToRad(45.01); },
-                               [](const DimensionHints& h) { return h.stiffnessImpossible; }},
-                      HintCase{"lowContactRatio", [](GearPair& g) { g.Epsilonalfa = 1.19; },
-                               [](const DimensionHints& h) { return h.stiffnessImpossible; }}),
+    ::testing::Values(
+        HintCase{"impossiblePinion", [](GearPair& g) { g.dh[1] = 0.02; }, impossiblePinion},
+        HintCase{"impossibleWheel", [](GearPair& g) { g.sd[2] = 1; }, impossibleWheel},
+        HintCase{"pinionRimInsufficient", [](GearPair& g) { g.sR[1] = 4.4; }, pinionRim},
+        HintCase{"wheelRimInsufficient", [](GearPair& g) { g.sR[2] = 4.4; }, wheelRim},
+        HintCase{"gearsOut", [](GearPair& g) { g.wheelOffset = 60; }, gearsOut},
+        HintCase{"gearsOutOnTheOtherSide", [](GearPair& g) { g.wheelOffset = -60; }, gearsOut},
+        HintCase{"pinionShiftBelowWheel", [](GearPair& g) { g.x[1] = -0.1; }, stiffnessImpossible},
+        HintCase{"shiftSumAbove2", [](GearPair& g) { g.x[1] = g.x[2] = 1.01; }, stiffnessImpossible},
+        HintCase{"helixAbove45", [](GearPair& g) { g.Beta = degToRad(45.01); }, stiffnessImpossible},
+        HintCase{"lowContactRatio", [](GearPair& g) { g.Epsilonalfa = 1.19; }, stiffnessImpossible}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DimensionHints, ShowTheLargerRimMinimumAndTheRootDiameters) {
